The header promises a lot about what the host sees: names of at most 9 characters, labels of at most 8, values within 0..1, and display texts such as "0.699999" for 0.7f. The build confirms that each parameter row sits at its own index, but an overlong name, an out-of-range default or a display text that breaks its documented form compiles quietly. We want the build to stop when a row breaks those limits, or when the documented display examples no longer come out as written. Display texts must stay the same as today, including the values that get no text.

The parameter table has one build-time check today, `rowsInIndexOrder()`, whose `static_assert` fails if a row is not at its own index. The header makes more promises than that: a name takes at most 9 characters, a label at most 8, and a parameter value is normalised to 0..1. A row that breaks one of these compiles without complaint. The host would then be handed a text longer than documented, or the default program would hold a value that the parameter path itself would never accept.

The display text has the same gap. The header gives exact examples for `float2string`: 0.7f gives "0.699999", larger values trade decimals for integer digits as in "12.50000", and a minus sign counts as in "-0.50000". These examples describe the function, but nothing at build time ties the function to them. A small change to the digit loop could turn truncation into rounding and still compile.

The table half is easy, because `kParameters` is already `constexpr`. I can walk its rows in a `constexpr` function, measure `name` and `label` through `std::string_view`, and assert the result just as the index check does. The two limits become the named constants `kMaxNameLength` and `kMaxLabelLength` directly above the table, where somebody adding a row will meet them.

For the defaults I do not want to write a second range comparison. The header with the current values declares `acceptedParameterValue` as the one rule for a value from any source, and it is `constexpr`. A default is fine when that rule returns it unchanged. A default of 1.5f would come back as 1.0f, which differs, so the build stops. A NaN default would come back as the 0.0f that I pass as `current`, and NaN compares unequal to everything, so it is caught as well.

The display text needs more work, because `float2string` cannot run in a constant expression as it stands. It calls `std::isnan`, `std::floor`, `std::fmod` and `std::pow`, none of which is `constexpr` in C++17, and the `inline constexpr` variable in the included header means that C++17 is the least I can assume. It also declares `out` and `reversed` without initialisers, which a C++17 `constexpr` function does not allow, and it finishes with `std::memcpy`.

One alternative is to leave the function alone and cover it only with run-time tests. Such tests are still useful, but the table already sets the pattern of refusing to build when a promise is broken, and the documented examples suit that pattern well. Handing the job to `std::snprintf` is no option either: `"%f"` rounds, so 0.7f would read "0.700000", which contradicts the header, and that call is not `constexpr` anyway.

So I move the formatting into a `constexpr` function `displayText`, which returns a small `std::array<char, 10>`, and leave `float2string` as a thin wrapper that copies the result to the caller. Ten bytes are enough. The longest results are eight digits and a point, or a minus sign, seven digits and a point, and both are 9 characters plus the terminator. An empty array stands for a value without a text.

Most replacements for the library calls are direct. NaN is detected with `v != v`, the same test that `acceptedParameterValue` uses. After the sign has been taken off and the range checked, `v` is non-negative and at most 99999999, so converting it to `long long` gives the same integer as `std::floor`. The fraction is then `v` minus that integer. The subtraction is exact in `double` and equals `std::fmod(v, 1.0)`. It has to be taken before the digit loop, because that loop divides `whole` down to zero.

The decimals are where the output could change, so I check them carefully. The present loop keeps the scaled fraction as a `double`, takes `std::fmod(rest, 10.0)` for each digit and divides `rest` by 10 in between. I want to cut the scaled fraction to an integer once and then use integer `%` and `/`. A `float` has 24 significant bits and there are at most 6 decimals, so the power of ten contributes at most the 14 bits of 5 to the 6th, and the product fits exactly in a `double`. The cut is therefore a true truncation. The rounding in the present repeated division is far too small to carry a value up to the next integer, so both ways yield the same digits.

With 0.7f, the stored value is about 0.699999988. The present lines compute a `rest` of about 699999.988, read a 9 from its low end, divide, read four more 9s and then a 6, which gives "0.699999". The new lines cut the same product to 699999 and read the same digits from the integer. With 12.5f, three characters are used up by "12.", so five decimals remain. The fraction 0.5 scales to 50000, and both versions give "12.50000".

The separate branch for `rest <= 0.0` is no longer needed. Once the integer reaches zero, `rest % 10` is zero and the loop writes '0' by itself, so small fractions still get their leading zeros. When the integer part already fills the width, `decimals` is 0 or negative and the block is skipped as it is now, so 12345678.0f ends with its point and has no decimals.

Values without a text must still leave the caller's buffer alone. Today the early returns happen before anything is copied. In the new form `displayText` returns an empty array for them, and `float2string` returns before the copy when the first character is the terminator. A real result always contains at least a digit and the point, so the empty array cannot be mistaken for one. I also copy just the text and its terminator instead of all ten bytes, so no byte beyond the text is touched, exactly as now.

The assertions follow the header: 0.5f, 0.7f, 12.5f and -0.5f with their documented texts, then 12345678.0f and -1234567.0f for the 9-character results, and 100000000.0f and -10000000.0f for values with no text. I leave NaN and the infinities out of them, because a build with finite-math options may treat those differently, and an audio plugin could plausibly be built that way. A run-time test should cover them by filling a buffer with a known pattern and checking that `float2string` leaves it intact.

Such a test could also compare `float2string` with an independent truncation over a spread of values between 0 and 1, since the assertions pin only chosen points. Callers have nothing to adapt: the signature, the size of buffer they need and the texts they receive stay as they are. The cost falls on whoever adds a row with an overlong text or an unacceptable default, and that person now learns of it from the compiler.

@@ -1,12 +1,16 @@
 #include "plugin/ParameterTable.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quelmar {
 
 namespace {
+
+// The longest name and label that the header promises to the host.
+constexpr std::size_t kMaxNameLength = 9;
+constexpr std::size_t kMaxLabelLength = 8;
 
 constexpr std::array<ParameterInfo, kNumParameters> kParameters = {{
     {0, "Wave1   ", " amount ", 0.0f, ParameterKind::applied},            // oscillator 1 waveform (switch)
@@ -82,26 +86,51 @@
 }
 static_assert(rowsInIndexOrder(), "every row sits at its own index");
 
+constexpr bool textsWithinLimits() {
+    for (const ParameterInfo& row : kParameters) {
+        if (std::string_view(row.name).size() > kMaxNameLength) return false;
+        if (std::string_view(row.label).size() > kMaxLabelLength) return false;
+    }
+    return true;
+}
+static_assert(textsWithinLimits(), "every name and label keeps within its longest length");
+
+// A default is a parameter value like any other: the one rule for values must not alter it.
+constexpr bool defaultsAccepted() {
+    for (const ParameterInfo& row : kParameters)
+        if (acceptedParameterValue(row.defaultValue, 0.0f) != row.defaultValue) return false;
+    return true;
+}
+static_assert(defaultsAccepted(), "every default lies within 0..1");
+
 }  // namespace
 
 const ParameterInfo* findParameter(int index) {
     return ParameterValues::inRange(index) ? &kParameters[index] : nullptr;
 }
 
-void float2string(float value, char* text) {
+namespace {
+
+// A display text with its terminator, at most 9 characters long; empty for a value that has
+// no text.
+using DisplayText = std::array<char, 10>;
+
+// The work of float2string, usable at compile time so that the build can check its results.
+constexpr DisplayText displayText(float value) {
     double v = value;
-    if (std::isnan(v)) return;
+    if (v != v) return {};  // NaN
     const bool negative = v < 0.0;
     if (negative) v = -v;
-    if (v > (negative ? 9999999.0 : 99999999.0)) return;  // infinities included
+    if (v > (negative ? 9999999.0 : 99999999.0)) return {};  // infinities included
 
-    char out[16];
+    DisplayText out{};
     int length = 0;
     if (negative) out[length++] = '-';
 
     // The integer part, every digit of it.
-    auto whole = static_cast<long long>(std::floor(v));
-    char reversed[12];
+    auto whole = static_cast<long long>(v);
+    const double fraction = v - static_cast<double>(whole);
+    char reversed[12] = {};
     int digits = 0;
     do {
         reversed[digits++] = static_cast<char>('0' + whole % 10);
@@ -110,23 +139,42 @@
     while (digits > 0) out[length++] = reversed[--digits];
     out[length++] = '.';
 
-    // Decimals up to 8 characters in all. Each is the truncated remainder modulo 10 of the
-    // scaled fraction, taken from the least significant end; no rounding anywhere.
+    // Decimals up to 8 characters in all. The scaled fraction is exact in a double (24 bits of
+    // float, at most 6 decimals); it is cut to an integer, whose digits are taken from the
+    // least significant end; no rounding anywhere.
     const int decimals = 8 - length;
     if (decimals > 0) {
-        double rest = std::fmod(v, 1.0) * std::pow(10.0, decimals);
+        double scale = 1.0;
+        for (int i = 0; i < decimals; ++i) scale *= 10.0;
+        auto rest = static_cast<long long>(fraction * scale);
         for (int i = decimals - 1; i >= 0; --i) {
-            if (rest <= 0.0) {
-                out[length + i] = '0';
-            } else {
-                out[length + i] = static_cast<char>('0' + static_cast<int>(std::fmod(rest, 10.0)));
-                rest /= 10.0;
-            }
+            out[length + i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
         }
         length += decimals;
     }
     out[length] = '\0';
-    std::memcpy(text, out, static_cast<std::size_t>(length) + 1);
+    return out;
+}
+
+// Whether value is displayed as expected; "" stands for a value that has no text.
+constexpr bool shows(float value, std::string_view expected) {
+    return std::string_view(displayText(value).data()) == expected;
+}
+static_assert(shows(0.5f, "0.500000"), "8 characters for values below 10");
+static_assert(shows(0.7f, "0.699999"), "digits are truncated, not rounded");
+static_assert(shows(12.5f, "12.50000"), "integer digits take the place of decimals");
+static_assert(shows(-0.5f, "-0.50000"), "a minus sign counts toward the 8");
+static_assert(shows(12345678.0f, "12345678."), "8 integer digits are not cut");
+static_assert(shows(-1234567.0f, "-1234567."), "7 negative integer digits are not cut");
+static_assert(shows(100000000.0f, "") && shows(-10000000.0f, ""), "no text beyond the limits");
+
+}  // namespace
+
+void float2string(float value, char* text) {
+    const DisplayText out = displayText(value);
+    if (out[0] == '\0') return;  // no text for this value
+    std::memcpy(text, out.data(), std::strlen(out.data()) + 1);
 }
 
 }  // namespace quelmar
